When the selection in the colour table includes the header row, the Colors-menu ramps treat it as a class row. It takes the first colour, and its Red, Green and Blue titles are overwritten with numbers. A ramp should colour the selected class rows alone, starting with its first colour on the first of them. The header should not count towards the two rows a ramp needs.

`ColourSelectedRows` takes `first` directly from `grid.selStartRow()` and computes `n` as `grid.selEndRow() - first`. Row 0 of the grid is the header, and nothing in these lines excludes it. If the user's selection reaches up to row 0, the header becomes offset 0 of the ramp. Its Red, Green and Blue titles are then replaced by numbers, and the class rows receive colours shifted by one step. `ClearColours` already avoids this by starting its loop at row 1, and the grid's own operations for removing and clearing selected rows are documented as working on class rows. The ramps are the odd ones out.

The cause is only the start row, so I correct it there. A small helper, `firstSelectedClassRow`, returns the larger of `selStartRow()` and a named constant for the first class row. Skipping row 0 while the colours are being written would protect the titles, but `n` would still count the header and the ramp's first colour would be lost. Changing what `selStartRow()` returns would affect every other user of the selection, which is far too broad. Since `n` is derived from `first`, raising `first` corrects the number of colours and their positions together.

With rows 0 to 3 selected, `first` is 0 and `n` is 3 today, so four colours are made and the header takes the first one. With the new start row, `first` is 1 and `n` is 2, so three colours are made and row 1 takes the first. For a selection of rows 3 to 5, `first` remains 3 and `n` remains 2, so selections that do not touch the header behave as before.

Small selections need some care. Rows 0 and 1 give `n` = 1 today and are coloured by most schemes; they will give 0 and return `RampResult::TooFewRows`, for which the editor already shows its message about selecting rows. The header alone gives 0 today and will give -1, which the existing `n < 1` check also turns into `TooFewRows`. The header plus two class rows will give `n` = 1, and `RampColours` throws "Division by zero" for Red to Blue and Red and Blue at that value. That is what those two schemes already do when just two class rows are selected, so I accept it as consistent, and the contract promises that this throw comes before any row changes.

`ClearColours` can use the same constant instead of its literal 1, so that both functions agree on where the classes begin; its result does not change. A test should select rows 0 to 3, run a ramp, and check that the header texts are untouched and that rows 1 to 3 hold exactly what `RampColours` returns for `n` = 2. A second test should select rows 0 and 1 and expect `TooFewRows` with every text unchanged. A third could pin the Red to Blue throw for rows 0 to 2.

@@ -14,6 +14,16 @@
 namespace colour {
 
 namespace {
+
+// Row 0 of the grid is the header; the classes start at this row.
+constexpr int kFirstClassRow = 1;
+
+// The first row that a ramp colours. A selection dragged up into the header starts at the first
+// class row instead, so the header keeps its titles and takes no colour of the ramp. With the
+// header alone selected the result lies below the selection's end.
+int firstSelectedClassRow(const ColourGrid &grid) {
+    return qMax(grid.selStartRow(), kFirstClassRow);
+}
 
 // A colour whose running values are kept in single precision.
 struct Running {
@@ -188,9 +198,10 @@
 }
 
 RampResult ColourSelectedRows(ColourGrid &grid, ColourScheme scheme) {
-    const int first = grid.selStartRow();
+    const int first = firstSelectedClassRow(grid);
     // n counts steps, not rows: rows 3..5 give n = 2 and three colours, while a single selected
-    // row gives 0 and changes nothing.
+    // class row gives 0 and changes nothing. The header does not count: rows 0..3 give n = 2 for
+    // the class rows 1..3, rows 0..1 give 0, and the header alone gives -1.
     const int n = grid.selEndRow() - first;
     if (n < 1) return RampResult::TooFewRows;
     // The colours are made before any write, so a throw from RampColours leaves every row as it
@@ -211,8 +222,8 @@
 
 void ClearColours(ColourGrid &grid) {
     const QString zero = QStringLiteral("0");
-    // Starting at row 1 keeps the header's texts.
-    for (int row = 1; row < grid.rows(); ++row) {
+    // Starting at the first class row keeps the header's texts.
+    for (int row = kFirstClassRow; row < grid.rows(); ++row) {
         grid.GridSetText(row, kColumnRed, zero);
         grid.GridSetText(row, kColumnGreen, zero);
         grid.GridSetText(row, kColumnBlue, zero);
